The loader tests check object paths in scene data only where a button names its target. Components can also declare fields that refer to an object, to a component on an object or to a list of components, as well as integer fields, and none of these is exercised. A regression there could leave game objects wired to the wrong thing without a test noticing. Please cover such fields: good data binds as written, including a null inside a list. Unsuitable data is reported with its path, and each template clone refers to its own children.

The `LoaderTest` fixture is an empty class on top of `EngineTest`, so its scenes can use the platform components and the probes and nothing else. Of the probes, `Probe` describes a string field, `DropSink` and `DragOnly` do the same, and `TapCounter` describes only a handler. None of them has an integer field or a reference field. The registry nevertheless has separate reading code for `int`, `Ref<GameObject>`, `Ref<T>` and `std::vector<Ref<T>>`, and the loader tests are the natural place to drive that code from JSON.

The template test shows the gap well. `Card` carries one `Button` whose `onClick` target is `Card/Face`, and the check compares that target with `a->Child(0)`. The binding has its own codec, apart from the one for a `Ref<T>` field. If a component reference in a clone led to the wrong child, the button check could still pass.

To reach these codecs I need a component that declares such fields. I could look for a platform component with suitable ones, but then the tests would rest on how that component happens to be designed. Extending the shared `Probe` would touch every suite that uses it. A small `RefProbe` local to these tests, registered in the `SetUp` of `LoaderTest` after `EngineTest::SetUp`, keeps the need where it arises. It has `Count`, `Target`, `Heard` and `Listeners`, and each one goes through a different codec.

For bad data, the existing table of rows is the right home, since each row already pairs a scene with a piece of the logged message. I add four rows. A `Count` of 4294967297 must log "expected a 32-bit integer"; cut to 32 bits it would silently become 1. A `Heard` that names an object without a `Probe` must say that object 'A' has no component of the field's type. A `Listeners` given as the plain string "A" must ask for an array of object paths.

The fourth row is the most specific. With `["A", null, 7]`, the first entry is a good path, the second is a deliberate gap, and the number is the fault. The registry adds the position of the failing entry, so the message has to contain "element 2: expected an object path" after the path `/objects/0/components/1/Listeners`. This pins down two things at once: null is not mistaken for the fault, and positions count from zero. In today's fixture the same scene would not get that far, because no class there declares such a field.

For good data, I add a test with a `Board` that has two children, `Left` and `Right`. `Target` is `Board/Left` and must give the object itself, whereas `Heard` is `Board/Right` and must give the `Probe` on that object. `Listeners` is right, null, left, and must come out as three entries in that order with the middle one empty, because the registry promises that indices match the scene file. `Count` is -2147483648, the smallest value that `IsInt32` accepts, so the test holds the inclusive end of the range while the table row holds a value beyond the other end.

One detail of the list is easy to miss. The codec clears the vector before reading, so that scene data replaces whatever the constructor put there. If `Listeners` began empty, the test could not tell replacing from appending. I therefore let it start with one empty entry: a correct load of the `Board` scene gives three entries, while appending would give four.

In the template test, `Card` gains a `RefProbe` whose `Heard` and `Listeners` both name `Card/Face`. For each of the clones `a` and `b`, both fields must equal the `Probe` on that clone's own first child. Checking both clones matters, because references shared between them would satisfy at most one. The existing check that the two children differ makes the comparison meaningful. Nothing outside the tests has to change, and every present check stays as it is.

@@ -18,7 +18,28 @@
 namespace qm::test {
 namespace {
 
-class LoaderTest : public EngineTest {};
+// Has a field of each kind that the probes lack: an integer and the three forms of reference.
+class RefProbe : public Component {
+public:
+    int Count = 0;
+    Ref<GameObject> Target;
+    Ref<Probe> Heard;
+    // Starts with one empty entry, so a list that is added to and not replaced comes out too long.
+    std::vector<Ref<Probe>> Listeners = std::vector<Ref<Probe>>(1);
+
+    static void Describe(Describer<RefProbe>& d) {
+        d.Field("Count", &RefProbe::Count).Field("Target", &RefProbe::Target);
+        d.Field("Heard", &RefProbe::Heard).Field("Listeners", &RefProbe::Listeners);
+    }
+};
+
+class LoaderTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        registry.Add<RefProbe>("RefProbe");
+    }
+};
 
 TEST_F(LoaderTest, BadDataIsReportedWithFileAndPathAndTheRestStillLoads) {
     // Each row pairs a scene with a piece of the message it must log. Some numbers are chosen to
@@ -68,6 +89,15 @@
          "/objects/0/components/0/fontSize: number out of range: 1e+300"},
         {R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider2D", "size": [1, 1e39]}]}]})",
          "/objects/0/components/0/size: number out of range"},
+        // Integer and reference fields. In the last row null is a legal gap; only the 7 is at fault.
+        {R"({"objects": [{"name": "A", "components": [{"type": "RefProbe", "Count": 4294967297}]}]})",
+         "/objects/0/components/0/Count: expected a 32-bit integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "RefProbe", "Heard": "A"}]}]})",
+         "/objects/0/components/0/Heard: object 'A' has no component of the field's type"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "RefProbe", "Listeners": "A"}]}]})",
+         "/objects/0/components/0/Listeners: expected an array of object paths"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "RefProbe", "Listeners": ["A", null, 7]}]}]})",
+         "/objects/0/components/1/Listeners: element 2: expected an object path"},
     };
     for (auto& r : rows) {
         // Takes the previous row's engine down before the next is built. Boot writes each row over
@@ -94,10 +124,26 @@
     EXPECT_EQ(e.Find("A")->Get<Probe>()->Label, "kept") << "the first registration still stands";
 }
 
+TEST_F(LoaderTest, ReferenceFieldsBindToWhatTheirPathsName) {
+    Engine& e = Boot(R"({"objects": [{"name": "Board", "components": [{"type": "RefProbe", "Count": -2147483648,
+        "Target": "Board/Left", "Heard": "Board/Right", "Listeners": ["Board/Right", null, "Board/Left"]}],
+      "children": [{"name": "Left", "components": [{"type": "Probe"}]}, {"name": "Right", "components": [{"type": "Probe"}]}]}]})");
+    auto* refs = e.Find("Board")->Get<RefProbe>();
+    ASSERT_NE(refs, nullptr);
+    EXPECT_EQ(refs->Count, INT32_MIN) << "the smallest 32-bit integer is still accepted";
+    EXPECT_EQ(refs->Target.Get(), e.Find("Left"));
+    EXPECT_EQ(refs->Heard.Get(), e.Find("Right")->Get<Probe>());
+    ASSERT_EQ(refs->Listeners.size(), 3u) << "the authored list replaces the initial one";
+    EXPECT_EQ(refs->Listeners[0].Get(), e.Find("Right")->Get<Probe>());
+    EXPECT_FALSE(refs->Listeners[1]) << "null keeps its place";
+    EXPECT_EQ(refs->Listeners[2].Get(), e.Find("Left")->Get<Probe>());
+}
+
 TEST_F(LoaderTest, TemplatesCloneWithFreshStateAndInternalReferences) {
-    // The target path starts at the template's own root name, Card. It must still lead to the
-    // right child once a clone's root is called Card(Clone).
-    Write("Prefabs/Card.json", R"({"name": "Card", "components": [{"type": "Button", "onClick": [{"target": "Card/Face", "call": "Probe.Hit"}]}],
+    // Each path starts at the template's own root name, Card. It must still lead to the right
+    // child once a clone's root is called Card(Clone).
+    Write("Prefabs/Card.json", R"({"name": "Card", "components": [{"type": "Button", "onClick": [{"target": "Card/Face", "call": "Probe.Hit"}]},
+      {"type": "RefProbe", "Heard": "Card/Face", "Listeners": ["Card/Face"]}],
       "children": [{"name": "Face", "rect": {"size": [50, 60]}, "components": [{"type": "Probe", "Label": "face"}]}]})");
     Engine& e = Boot(R"({"objects": [{"name": "Placed", "template": "Prefabs/Card"}]})");
     const Template* t = e.LoadTemplate("Prefabs/Card");
@@ -107,6 +153,10 @@
     EXPECT_EQ(a->Name(), "Card(Clone)");
     EXPECT_NE(a->Child(0), b->Child(0));
     EXPECT_EQ(a->Get<Button>()->onClick[0].target.Get(), a->Child(0)) << "a clone's references point into the clone";
+    for (GameObject* clone : {a, b}) {
+        EXPECT_EQ(clone->Get<RefProbe>()->Heard.Get(), clone->Child(0)->Get<Probe>());
+        EXPECT_EQ(clone->Get<RefProbe>()->Listeners.at(0).Get(), clone->Child(0)->Get<Probe>());
+    }
     EXPECT_NE(e.Find("Placed"), nullptr) << "a placed template keeps the name it is given";
     // A name that climbs out of the folder gives null, the same as a name with no file.
     EXPECT_EQ(e.LoadTemplate("Prefabs/../../etc/passwd"), nullptr);
